The S-transform band step works in place for a non-negative shift: shifft(v, v, 1) gives the right answer. With a negative shift, the same call silently returns wrong numbers, because src is overwritten while it is still being read. The 2-D step has the same flaw when either shift is negative. Make shifft, shifft2, Shifft1 and Shifft2 give correct results when res and src are the same storage or overlap, in both directions. Results for separate buffers must stay the same. If the 2-D backward FFT is refused, res should be left as it was.

The band step has two paths, and they treat their arguments differently. The forward path copies src into spectrum_, transforms that copy and shifts it into res, so src is no longer needed when the first element of res is written. The backward path calls cshift(res, src, shift) directly and then transforms res. cshift is documented as requiring that res and src do not overlap, so the backward path inherits that restriction and the forward path does not. The documentation of shifft promises that src is only read and says nothing about overlap, so a caller has no warning that the sign of the shift decides whether an in-place call is safe.

Take v = [1, 2, 3, 4] and the call shifft(v, v, -1). The documented rule res[j] = src[(j - 1) mod 4] should give [4, 1, 2, 3]. If cshift fills res from index 0 upward, as it probably does, res[0] becomes 4, then res[1] reads the element that has just been overwritten, and so on until the vector is [4, 4, 4, 4]. The unscaled backward FFT of that is [16, 0, 0, 0], and the original data is lost.

Under the new lines the shift goes into the scratch, so f holds [4, 1, 2, 3] while v is still intact. With the usual positive exponent for the backward direction, its transform is [10, 2-2i, 2, 2+2i], and only then is it copied to v. Calling shifft(v, v, 1) on that result transforms back to [4, 1, 2, 3] and shifts to [1, 2, 3, 4], up to rounding. So the two directions undo each other in place, as they are meant to do with separate buffers.

The 2-D operator has the same shape and the same problem. Its backward branch is taken when shift1 or shift2 is negative and shifts src straight into res with cshift2. A shift pair such as (0, -1) moves whole columns, so in place a column can be overwritten before it is read, even though nothing moves inside a column. I therefore want the same order of work in both operators: read all of src into the scratch, transform the scratch, then write res.

I considered detecting overlap and taking the scratch route only when it is needed. For strided views that test is awkward, because two views can interleave in memory without sharing an element, and a wrong test would bring the silent error back. Swapping the order, so that the transform comes before the shift, is not available either, since a shift before an FFT and a shift after it are different operations. Always using the scratch is simpler, and the forward path already works that way.

The cost is one more pass over the data on the backward path, plus scratch storage that this path does not use today. Shifft1 and Shifft2 keep spectrum_ between calls, so repeated steps of one size should not allocate again. The one-shot functions build a fresh object each time, so a negative shift now allocates a scratch there as a non-negative one already does. For reference code whose value lies in being right, I accept that.

The results for separate buffers should not move. The shifted input is the same, the direction string is the same, and the final copy does no arithmetic. One difference is that the backward FFT now always receives a contiguous view, even when res is strided. The plan's numbers probably do not depend on the stride, but that is worth confirming with a strided res in a test. There is also one visible difference on failure: when the 2-D backward transform returns a non-zero code, refuse is called before res has been touched, whereas today res already holds shifted data.

Both operators need a contiguous scratch view and a plain copy between views, so I put these in small local helpers beside scratch_block. The copy takes its extents from the source view, which is src on the way in and f on the way out. That relies on the documented contract that res has the extent of src and that Shifft2 is given blocks of its own m1 x m2 shape. cshift and cshift2 keep their rule against overlap, because f never shares storage with res or src.

The existing test callers use separate result and source buffers, so they do not exercise this case. A test should run each step in place and compare it with the same step into a separate buffer, for shift -1 in 1-D and for (-1, 0), (0, -1) and (-2, -1) in 2-D. A partly overlapping pair, with res starting one element after src, belongs there too. A shift of minus the full length is a poor choice, because no element moves and the present code would probably pass.

@@ -11,10 +11,25 @@
 // Mathematical remainder of s by m > 0, in 0 ... m-1.
 int nonneg_mod(int s, int m) { return (s % m + m) % m; }
 
+// A contiguous view of n elements of a scratch vector, which is sized on first use.
+View1<cfloat> scratch_vector(std::vector<cfloat> &store, int n) {
+    store.resize(static_cast<std::size_t>(n));
+    return column_major_vector(store.data(), n);
+}
+
 // A column-major m1 x m2 view of a scratch vector, which is sized on first use.
 View2<cfloat> scratch_block(std::vector<cfloat> &store, int m1, int m2) {
     store.resize(static_cast<std::size_t>(m1) * static_cast<std::size_t>(m2));
     return column_major(store.data(), m1, m2);
+}
+
+// Copies from into to, which has the same extents and shares no storage with it.
+void copy_view(View1<cfloat> to, View1<cfloat> from) {
+    for (int i = 0; i < from.n; ++i) to[i] = from[i];
+}
+
+void copy_view(View2<cfloat> to, View2<cfloat> from) {
+    for (int j = 0; j < from.n2; ++j) copy_view(to.col(j), from.col(j));
 }
 
 }  // namespace
@@ -42,16 +57,18 @@
 
 void Shifft1::operator()(View1<cfloat> res, View1<cfloat> src, int shift) {
     if (src.n <= 0) return;
+    // Both paths read all of src into the scratch before they write to res,
+    // so res may be src itself or overlap it.
+    const View1<cfloat> f = scratch_vector(spectrum_, src.n);
     if (shift < 0) {
-        cshift(res, src, shift);
-        plan_.transform("b", res);
+        cshift(f, src, shift);
+        plan_.transform("b", f);
+        copy_view(res, f);
         return;
     }
-    // Transform a contiguous copy and shift it into res: the same numbers
-    // as transforming res in place and shifting it through a temporary.
-    spectrum_.resize(static_cast<std::size_t>(src.n));
-    const View1<cfloat> f = column_major_vector(spectrum_.data(), src.n);
-    for (int j = 0; j < src.n; ++j) f[j] = src[j];
+    // Shifting the transformed copy into res gives the same numbers as
+    // transforming res in place and shifting it through a temporary.
+    copy_view(f, src);
     plan_.transform("f", f);
     cshift(res, f, shift);
 }
@@ -62,18 +79,23 @@
 
 void Shifft2::operator()(View2<cfloat> res, View2<cfloat> src, int shift1, int shift2) {
     if (m1_ <= 0 || m2_ <= 0) return;
+    // As in one dimension, res is written only after all of src is read and
+    // the FFT has succeeded: overlap is allowed, and a refusal leaves res alone.
+    const View2<cfloat> f = scratch_block(spectrum_, m1_, m2_);
     if (shift1 < 0 || shift2 < 0) {
-        cshift2(res, src, shift1, shift2);
-        if (plan_.transform("b", res) != 0) refuse("shifft: the FFT failed");
+        cshift2(f, src, shift1, shift2);
+        if (plan_.transform("b", f) != 0) refuse("shifft: the FFT failed");
+        copy_view(res, f);
         return;
     }
-    const View2<cfloat> f = scratch_block(spectrum_, m1_, m2_);
-    for (int j = 0; j < m2_; ++j)
-        for (int i = 0; i < m1_; ++i) f(i, j) = src(i, j);
+    copy_view(f, src);
     if (plan_.transform("f", f) != 0) refuse("shifft: the FFT failed");
     cshift2(res, f, shift1, shift2);
 }
 
+// The one-shot forms, shifft and shifft2, go through the classes above, so
+// they too may be called in place (res and src the same view) or with
+// overlapping views, whatever the signs of the shifts.
 void shifft(View1<cfloat> res, View1<cfloat> src, int shift) {
     if (src.n <= 0) return;
     Shifft1(src.n)(res, src, shift);
